On the web page, a message box can leave the player stuck. If the game is holding the pointer when the box opens, the pointer stays held, so the OK button cannot be clicked. If the page's own box fails, the game waits for ever. A held pointer should be free while the box is open and held again afterwards, and a failed page box should give way to the browser's dialog.

ShowTargetMessageBox writes the text to stderr, calls gw_web_message_box and turns its result into a TBoxEnd. It does nothing about the pointer. The platform calls HoldTargetPointer(!visible) when the game hides the pointer, and that becomes SDL_SetRelativeMouseMode, which on a page means pointer lock. While the lock lasts, the browser sends mouse events to the locked element, so a box drawn by the page over the game has an OK button that no click can reach. Unless the page ends the lock itself, only a key can close the box.

The second way to get stuck is inside gw_web_message_box. It awaits page.messageBox within Asyncify.handleAsync, which resumes the suspended game only when the async function fulfils. If messageBox throws or its promise rejects, the async function rejects as well, nothing resumes the game, and the call never returns. The alert that already serves a page without messageBox is skipped, although it would work here too.

For the pointer, I ask SDL_GetRelativeMouseMode whether it is held, let it go before the box and take it again afterwards, both through HoldTargetPointer. Asking SDL avoids a second flag that could disagree with it, and a pointer that was free stays free. Calling document.exitPointerLock from the script would be shorter, but SDL would still believe that relative mode is on, and a later request to hold would probably do nothing. For the failure, I catch the error around the await, report it on the console and fall through to the existing alert. Returning a made-up result from the catch would resume the game, but the player would never see the message.

Take a held pointer and a page whose messageBox resolves to true. Today the result is 2 and ReleaseFollows, with the lock in place throughout. With the change, the result is the same, but relative mode is off while the box is open and on again when the function returns. Now take a messageBox that rejects. Today the function never returns. With the change, the alert appears, the result is 1 and the caller gets ReleaseKept, exactly as when the page has no messageBox. Results from a working box do not change: a true value still gives 2 and a false one 1. Taking the pointer back is a request like any other hold, so the browser may delay it until the next click. The comment at the top of the file says that the pointer is held while the game hides it and that the browser's dialogs replace a missing page, so it has to mention both new cases.

A test with a stub Module.page should cover a box that resolves to true, one that resolves to false, one that rejects and one that throws at once. The stub should check that relative mode is off during the call, and the test should check that it is on afterwards only if it was on before.

@@ -1,7 +1,7 @@
 // The web page's side of the SDL platform: the canvas, full screen through the page, message boxes
-// drawn by the page over the game, the pointer held while the game hides it, and pages opened in
-// new tabs. The page (src/app/web/index.html) provides Module.page; without it the browser's
-// own dialogs stand in.
+// drawn by the page over the game, the pointer held while the game hides it and no box is open, and
+// pages opened in new tabs. The page (src/app/web/index.html) provides Module.page; without it, or
+// when its message box fails, the browser's own dialogs stand in.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -26,8 +26,14 @@
 EM_JS(int, gw_web_message_box, (const char* text, const char* caption, const char* icon), {
   return Asyncify.handleAsync(async () => {
     const page = Module.page;
-    if (page && page.messageBox)
-      return (await page.messageBox(UTF8ToString(text), UTF8ToString(caption), UTF8ToString(icon))) ? 2 : 1;
+    if (page && page.messageBox) {
+      try {
+        return (await page.messageBox(UTF8ToString(text), UTF8ToString(caption), UTF8ToString(icon))) ? 2 : 1;
+      } catch (e) {
+        // A rejection passed on from here would never resume the game: use the browser's dialog.
+        console.error("The page could not show its message box: " + e);
+      }
+    }
     alert(UTF8ToString(caption) + "\n\n" + UTF8ToString(text));
     return 1;
   });
@@ -111,8 +117,12 @@
                      : icon == TMsgIcon::Information ? "information"
                                                      : "";
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  return gw_web_message_box(text.c_str(), caption.c_str(), name) == 2 ? TBoxEnd::ReleaseFollows
-                                                                      : TBoxEnd::ReleaseKept;
+  // A held pointer cannot reach the OK button, so it is let go while the box is open.
+  const bool held = SDL_GetRelativeMouseMode() == SDL_TRUE;
+  if (held) HoldTargetPointer(false);
+  const int closed = gw_web_message_box(text.c_str(), caption.c_str(), name);
+  if (held) HoldTargetPointer(true);
+  return closed == 2 ? TBoxEnd::ReleaseFollows : TBoxEnd::ReleaseKept;
 }
 
 void HoldTargetPointer(bool hold) { SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE); }
